The check for damaged replays only feeds the game short hand-written snippets. None of them starts from a file the game recorded itself, although a real recording that was cut off, or that carries a format version the game does not know, is the damage a player is likely to have. The check also gives the game no data folder of its own, so it cannot tell whether a save was written. Please cover real recordings that are cut short or carry an unknown version, and confirm that refusing them leaves no save file behind.

The loop over `cases` writes each `c.content` to `bad.json`, runs the game with `--replay` and `--headless`, and expects three things: exit status 2, the text in `c.says` in standard error, and exactly one newline there. That is a good description of a refusal. The weakness lies in the inputs. The snippets are tiny, such as `[1, 2, 3]` or an object that holds only a format and version 99, so a loader that judges a short file correctly but mishandles a long, nearly complete one would still pass.

The likeliest real damage is a recording that stops early, because a copy was interrupted or the disk filled up. Such a file begins exactly like a good one, and the error comes only at its end. If the loader accepted what it had read so far, the game would start on half a run. That is the failure I want a test to catch, and only content that comes from `replay.json` after `record()` can catch it convincingly.

The second gap is the data folder. The present command passes no `--data-dir`, so nothing in the loop can look for a save afterwards. With a folder of its own, a refused run can be checked for the absence of `data`, which is the name the save file has under `recorded` and `replayed`. I still want the existing snippets to run with exactly the command they have now, since a bad replay without a data folder is a situation worth keeping.

Both needs lead to one fixture helper, `expectRefused`, which holds the three checks from the loop and takes the content, the expected text and optional extra command-line options. Adding the recordings to the `cases` array would be awkward, because it holds `const char*` literals and a recording exists only once the game has run. Copying the three checks into a second test would work, but then two definitions of a refusal could drift apart. The options default to an empty string, so the snippets keep their command unchanged. The helper calls `std::count`, so `<algorithm>` should be included directly rather than arriving through another header.

For the cut I choose two lengths. Half of the file is the plain case of an interrupted copy. Everything before the last `}` is the hardest one, because only the closing brace is gone. Cutting at `rfind('}')` is safer than dropping the last byte: if the file ended in a newline, dropping that byte would leave valid JSON. Parsing the whole recording first also confirms that the starting point is sound, so a refusal can only come from the cut.

Take a recording of 1000 bytes whose last byte is the closing brace. The new test writes its first 500 bytes and then its first 999 bytes, and each time expects status 2, `not valid JSON` and a single line. Under the present lines neither file is ever tried. For the snippet `[1, 2, 3]` nothing changes: the command is the same, and it still has to give status 2, `not a JSON object` and one newline.

The version case takes the complete recording and sets `version` to 99. The snippets already establish that this number is answered with `format version 99`, so the expectation is not a guess about the program. What is new is that everything else in the file is intact, so the loader cannot be refusing it for a missing field. I leave other kinds of damage alone, such as a missing input list, because I would have to check which message the game gives for them.

Failure output needs some care too. The present loop prints `c.content` when the status is wrong, which is fine for a snippet but would bury the result under a whole recording. A `SCOPED_TRACE` with the expected text identifies the case instead, and the two cuts, which share that text, also get a trace with their length. The save check comes after all three refusals, since they use the same folder and a save left by any of them would probably still be there. The comment at the top of the file should mention refusals as well.

@@ -1,10 +1,13 @@
 // Recording a run and playing it back with the game itself: the replay ends
 // with the very same scene dump and save file, and a replay whose input was
-// changed stops at the first scene check after the change, saying so.
+// changed stops at the first scene check after the change, saying so. A
+// recording that is cut short or of an unknown format version is refused
+// before the game starts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +101,17 @@
         << read(dir / "err.txt");
   }
 
+  // Plays back a file with this content, which the game must refuse with one
+  // line that says why. `options` are added to the command line as they are.
+  void expectRefused(const std::string& content, const std::string& says, const std::string& options = "") {
+    SCOPED_TRACE("expected to be refused with: " + says);
+    std::ofstream(dir / "bad.json", std::ios::binary) << content;
+    std::string err;
+    EXPECT_EQ(run("--replay " + p("bad.json") + " --headless" + options, &err), 2) << err;
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+
   fs::path dir;
 };
 
@@ -170,13 +184,26 @@
       {"{\"format\": \"pawvale replay\", \"version\": 99}", "format version 99"},
       {"[1, 2, 3]", "not a JSON object"},
   };
-  for (const Case& c : cases) {
-    std::ofstream(dir / "bad.json") << c.content;
-    std::string err;
-    EXPECT_EQ(run("--replay " + p("bad.json") + " --headless", &err), 2) << c.content;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  }
+  for (const Case& c : cases) expectRefused(c.content, c.says);
+}
+
+TEST_F(ReplayRun, ARealRecordingCutShortOrOfAnUnknownVersionIsRefusedAndLeavesNoSave) {
+  record();
+  const std::string whole = read(dir / "replay.json");
+  auto replay = nlohmann::json::parse(whole);
+  const std::string options = " --data-dir " + p("refused");
+
+  // Half of the file, then all of it up to the closing brace.
+  for (std::size_t length : {whole.size() / 2, whole.rfind('}')}) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    expectRefused(whole.substr(0, length), "not valid JSON", options);
+  }
+
+  // Complete, but of a version the game does not know.
+  replay["version"] = 99;
+  expectRefused(replay.dump(), "format version 99", options);
+
+  EXPECT_FALSE(fs::exists(dir / "refused" / "data")) << "a refused replay wrote a save file";
 }
 
 }  // namespace
